GNString stores a length and may hold zero bytes, but some of its tests compare results only as C strings. Such a check stops at the first zero byte, so it passes even if stale or surplus bytes remain behind it. Text from raw data, from a file, from formatting and from copying or assignment should be checked over its full stored length, including sizes on either side of a zero byte and shorter text replacing longer. Equality should also be tested on strings that differ only after a zero byte. Existing checks stay.

GNString is a byte string with a stored length, and its tests should hold it to that length. Several of them read the result with EXPECT_STREQ on getCString(), which compares C strings and ends at the first zero byte. Whatever the object stores behind that byte does not take part in the comparison. A test about cutting or replacing text can therefore pass while the unwanted bytes are still in the string.

The formatting test shows this well. It fills a string with "old text", calls initWithFormat with "%03d" and 7, and expects "007". Its comment says that nothing of "old text" may remain, but the check cannot prove that. If the call wrote "007" and its terminating zero over the first four bytes and kept the length at 8, getCString() would still read "007", with "text" left behind it. The present comparison accepts that state. A comparison over the stored length sees eight bytes instead of three and fails.

The file test has the same weakness. For text/zero.txt the expected text is "ab", and a string that kept the rest of the file behind the zero byte would satisfy EXPECT_STREQ just as well. The header promises that text read from a file, like text made by createWithData, ends at the first zero byte, so the stored length should be 2 there. I want that promise checked and not only the part a C string reader would see.

The remedy is one small helper in the fixture, storedBytes, which builds a std::string from getCString() and length(). Comparing that with the expected text covers the length and the bytes together, and a failure prints both sides. I could add a length() check beside each EXPECT_STREQ instead, but that pair still would not look at bytes behind a zero that belongs in the text, as in "a\0b". The helper handles strings that should have lost their tail and strings that should have kept it, and it calls only public members.

For createWithData the checks around the change take 2 bytes and 0 bytes of an unterminated array, and pass null data. They do not show what happens when the size falls right before, on or after a zero byte. I plan a short table over the two arrays in that test. With 'a', 'b', 0, 'c', 'd', sizes 1, 2 and 3 give "a", "ab" and "ab", so the step from 2 to 3 adds the zero and leaves the text alone. Starting at the zero gives empty text, and starting after it gives "cd". Taking the whole unterminated array gives "xyz".

The table repeats the sizes 0 and 2 on the unterminated array on purpose. The existing lines compare those results as C strings, and the table compares them by stored length. Each row first asserts that the result is not null, because the next line dereferences it, and the size is printed with a failure so that the row can be found. The old lines remain, since removing them would gain nothing.

In the construction test, assigned is compared with withZero through isEqual(). That shows that the two agree, but not that either holds the right bytes: if every copying step and the first construction produced the same wrong third byte, the comparison would still be true. Reading all three strings against a std::string of "a\0b" with length 3 removes that dependence on isEqual(). I then assign a one-character string to assigned. The result must be exactly "c", and copied, which was the source of the earlier assignment, must still hold its three bytes.

The equality test needs a different kind of case. Its lines compare text with an equal string, a longer one, a number and null. A comparison that checked the lengths and then compared both sides as C strings could pass all of these. It would, however, call "a\0b" and "a\0c" equal, because both have length 3 and both read as "a". I add that pair in both directions, and an equal pair of "a\0b" strings so that a comparison that rejects every string with a zero byte fails too. I also ask longer about text, the reverse of the present question.

The literals need some care. An octal escape takes up to three octal digits, so a zero byte must not be followed directly by a digit from 0 to 7. I use letters after each \0, which keeps each literal in one piece. The length is passed explicitly to std::string, because a plain conversion from the literal would stop at the zero before GNString saw it.

I leave compare() and boolValue() out. compare() takes a const char*, so its argument cannot carry bytes behind a zero, and for neither reading does the header say what a zero byte in the string itself should mean. Fixing an expectation there would invent a rule. The cases I add rest on what the header states or on the plain meaning of copying, replacing and comparing a string with a stored length. They should therefore hold for the class as it is, and no engine code has to change.

@@ -33,6 +33,12 @@
 
     // Asks the manager on each call, so the answer is the pool that is current at that moment.
     GNAutoreleasePool* pool() { return GNPoolManager::sharedPoolManager()->getCurReleasePool(); }
+
+    // The text over its whole stored length. EXPECT_STREQ ends at the first zero byte and cannot
+    // see what is stored behind it; a comparison with this can.
+    static std::string storedBytes(const GNString& text) {
+        return std::string(text.getCString(), text.length());
+    }
 };
 
 } // namespace
@@ -147,6 +153,28 @@
     // are taken, and a size of 0 gives an empty string, not null.
     EXPECT_STREQ(GNString::createWithData(unterminated, 2)->getCString(), "xy");
     EXPECT_STREQ(GNString::createWithData(unterminated, 0)->getCString(), "");
+
+    // Whichever comes first ends the text, the size or a zero byte. Sizes 1, 2 and 3 of a, b, 0, c,
+    // d stop before, at and after the zero; the next two rows start on it and behind it.
+    struct Case {
+        const unsigned char* data;
+        unsigned long size;
+        const char* expected;
+    } cases[] = {
+        {bytes, 1, "a"},
+        {bytes, 2, "ab"},
+        {bytes, 3, "ab"},
+        {bytes + 2, 3, ""},
+        {bytes + 3, 2, "cd"},
+        {unterminated, 0, ""},
+        {unterminated, 2, "xy"},
+        {unterminated, sizeof unterminated, "xyz"},
+    };
+    for (const Case& test : cases) {
+        GNString* part = GNString::createWithData(test.data, test.size);
+        ASSERT_NE(part, nullptr) << test.size << " bytes for \"" << test.expected << '"';
+        EXPECT_EQ(storedBytes(*part), test.expected) << test.size << " bytes";
+    }
     EXPECT_EQ(GNString::createWithData(nullptr, 4), nullptr);
 }
 
@@ -176,6 +204,8 @@
         // must give an empty string; null is kept for failure.
         ASSERT_NE(text, nullptr) << c.name;
         EXPECT_STREQ(text->getCString(), c.expected) << c.name;
+        // The rest of text/zero.txt must be gone, not merely hidden behind the zero byte.
+        EXPECT_EQ(storedBytes(*text), c.expected) << c.name;
         EXPECT_TRUE(pool()->contains(text)) << c.name;
     }
 
@@ -203,6 +233,13 @@
     // Formatting into an existing string replaces its text, so nothing of "old text" may remain.
     EXPECT_TRUE(reused.initWithFormat("%03d", 7));
     EXPECT_STREQ(reused.getCString(), "007");
+    // "text" left behind a terminating zero would pass the line above, but not this one.
+    EXPECT_EQ(storedBytes(reused), "007");
+
+    // Here the old text has a zero byte of its own, right where the new text ends.
+    GNString reusedWithZero(std::string("old\0text", 8));
+    EXPECT_TRUE(reusedWithZero.initWithFormat("%s", "new"));
+    EXPECT_EQ(storedBytes(reusedWithZero), "new");
 }
 
 TEST_F(GNStringTest, ConstructionAndAssignmentCopyTheText) {
@@ -221,6 +258,15 @@
     // Compared with the first string, not with its copy, so the zero byte and the "b" after it
     // must have survived both copying steps.
     EXPECT_TRUE(assigned.isEqual(&withZero));
+    // isEqual() would also be true if all three held the same wrong bytes, so each is read.
+    const std::string expected("a\0b", 3);
+    EXPECT_EQ(storedBytes(withZero), expected);
+    EXPECT_EQ(storedBytes(copied), expected);
+    EXPECT_EQ(storedBytes(assigned), expected);
+    // Shorter text brings its own length, and the source of the earlier assignment is unaffected.
+    assigned = GNString("c");
+    EXPECT_EQ(storedBytes(assigned), "c");
+    EXPECT_EQ(storedBytes(copied), expected);
 
     GNString* created = GNString::create("made");
     EXPECT_STREQ(created->getCString(), "made");
@@ -238,6 +284,16 @@
     EXPECT_FALSE(text.isEqual(&longer));
     EXPECT_FALSE(text.isEqual(&number));
     EXPECT_FALSE(text.isEqual(nullptr));
+    // The answer does not depend on which of the two strings is asked.
+    EXPECT_FALSE(longer.isEqual(&text));
+
+    // Equal lengths and equal text up to the zero byte: only the byte behind it decides.
+    GNString withZero(std::string("a\0b", 3));
+    GNString sameBehindZero(std::string("a\0b", 3));
+    GNString otherBehindZero(std::string("a\0c", 3));
+    EXPECT_TRUE(withZero.isEqual(&sameBehindZero));
+    EXPECT_FALSE(withZero.isEqual(&otherBehindZero));
+    EXPECT_FALSE(otherBehindZero.isEqual(&withZero));
 }
 
 TEST_F(GNStringTest, CompareIsBytewise) {
